The scope settings tests check mostly hand-picked examples. A refused radio or check box value is checked only for the false it returns, so a refusal that still altered the settings would pass. The list of values meant for saving is not checked at all. I want the tests to confirm that these refusals leave the settings as they were, that each mode checks only its own radio button, that each up-down control stops at both ends of its declared range, and that saved values rebuild the same scope. The program itself must not change.

The weakest spot is the group of refusals at the end of the radio button test. It sets `RadioButton_fw_sp_r1` to "yes", `CheckBox_fw_qz3` to "2" and the unknown `Edit_nothing` to "1", and it expects false each time. Nothing is read afterwards. The contract of `set` has a second half, which says that nothing changes when it returns false, and these lines leave that half untested.

Take the input "yes" for `RadioButton_fw_sp_r1`. Just before it the radio has been cleared and `mode()` is 0. Under the present lines, a `set` that checked the radio, moved the mode to 14 and then returned false would pass. With the new lines I copy the settings before the three refusals and compare afterwards, so that same fault makes `s == before` false and the test fails. With a correct `set` the mode stays 0 and the comparison holds.

I compare whole objects rather than reading back a few names. `ScopeSettings` already has an equality operator that covers the stored texts, the up-down positions and the listed values, so one comparison catches a side effect on a control I would not think to name. I wrap it in `EXPECT_TRUE` because the class declares no printer, and a dump of its raw bytes would not help anyone reading a failure.

The second gap is `values()`, which the header describes as every declared control with its current value, in declaration order, for saving. A missing or misplaced entry there would damage what the user gets back. On fresh settings I check that the list is as long as `decls()`, that the names match position by position, and that each value is what `text` answers for that name. The size check is an `ASSERT_EQ`, since the loop after it indexes both lists. I deliberately do not compare against `default_value`, because the declarations may leave the initial radio selection to the constructor, and that would still have to be checked.

Order and content alone do not prove that the saved list is usable, so a separate test carries it through a full round trip. It selects `RadioButton_fw_mg1`, checks `CheckBox_fw_qz3`, puts "[" into `Edit_fw_b_sp1` and "40000" into `Edit_line1`, then passes every saved pair to `set` on fresh settings. The two objects must differ before that and list the same values after it, and the restored mode must be 13. The check that they differ matters, because without it the test could pass on two objects that were equal all along.

The "40000" case is worth following through. The box keeps the typed text, so "40000" is what gets saved, while the bound up-down is limited to 16 bits. When the text is set on the fresh object, `UpDown_line1` has to land on 32767 again, and I check that position explicitly. I do not claim full equality after a round trip, though. A box holding text that is not a number leaves its up-down where it was, and that position is not part of the saved list. Comparing the lists, the mode and this one position therefore states only what saving really promises.

For the radio buttons I add a test that walks through `modes()`. It sets each radio to "1" by name, expects `mode()` to equal that mode, and then reads all the radios, expecting "1" for the matching one and "0" for the others. Using `set` instead of `select` follows the path that recipe files and the CLI take. One object is reused across the loop, so each step also proves that the previously selected radio has been cleared.

The up-down controls get the same treatment through the declarations. For every declaration of kind `UpDown` I set the control to `d.min - 1` and then to `d.max + 1`, and expect both the position and the box text to show the nearer end. For an up-down whose lowest position is 1, that means setting "0" and expecting 1. Each one is also given "x", which must return false and leave the settings equal to a copy taken just before. A loop that matches no declaration would pass silently, so I count the matches and expect 5, the number the header states. Reading the limits from the declarations avoids repeating them in the test.

The focus test already expects 0 for `CheckBox_fw_qz3`, but the header names two more cases that select nothing: the radio buttons themselves and unknown names. I add both there, using `Edit_nothing` for the unknown name and `modes()` for the radios.

Existing expectations all stay, and the sampled cases remain useful because they state literal values that the loops only derive. The new tests use `std::to_string`, so the file should include `<string>` directly. The opening comment also needs to say that a refusal changes nothing and what `values` is for. Everything expected here follows from documented behaviour of the class, so a failure would point to a real departure from it.

@@ -1,14 +1,16 @@
 /*
  * Tests ScopeSettings, which holds the scope panel's control values by name. Fifteen radio buttons
  * each select one mode, mode_of_control maps every parameter box to its mode, and up-down controls
- * are bound to an edit box. set returns false for an unknown name or a value the control refuses;
- * text and position read values back.
+ * are bound to an edit box. set returns false for an unknown name or a value the control refuses,
+ * and then changes nothing; text and position read single values back, and values lists every
+ * declared control for saving.
  */
 #include "core/scope/scope_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace lq {
 namespace {
@@ -40,6 +42,14 @@
     if (d.kind == ParamKind::Radio || d.name == "CheckBox_fw_qz3") continue;
     EXPECT_NE(ScopeSettings::mode_of_control(d.name), 0) << d.name;
   }
+  // values is what gets saved: every declared control, in declaration order, as text reads it.
+  const auto& decls = ScopeSettings::decls();
+  const auto values = s.values();
+  ASSERT_EQ(values.size(), decls.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].first, decls[i].name);
+    EXPECT_EQ(values[i].second, s.text(decls[i].name)) << decls[i].name;
+  }
 }
 
 TEST(ScopeSettings, FocusingABoxSelectsItsMode) {
@@ -48,6 +58,10 @@
   EXPECT_EQ(ScopeSettings::mode_of_control("Edit_line_m2"), 10);
   EXPECT_EQ(ScopeSettings::mode_of_control("edit_fw_sp_r1"), 14);
   EXPECT_EQ(ScopeSettings::mode_of_control("CheckBox_fw_qz3"), 0);
+  // Neither an unknown name nor a radio button itself selects a mode by being focused.
+  EXPECT_EQ(ScopeSettings::mode_of_control("Edit_nothing"), 0);
+  for (const auto& m : ScopeSettings::modes())
+    EXPECT_EQ(ScopeSettings::mode_of_control(m.radio), 0) << m.radio;
 }
 
 TEST(ScopeSettings, RadioButtonsExcludeEachOther) {
@@ -62,10 +76,22 @@
   EXPECT_TRUE(s.set("RadioButton_fw_sp_r1", "0"));
   EXPECT_EQ(s.mode(), 0);
   // A value the control does not take, such as "yes" for a radio or "2" for the check box, is
-  // refused with false.
+  // refused with false, as is an unknown name, and the settings stay as they were.
+  const ScopeSettings before = s;
   EXPECT_FALSE(s.set("RadioButton_fw_sp_r1", "yes"));
   EXPECT_FALSE(s.set("CheckBox_fw_qz3", "2"));
   EXPECT_FALSE(s.set("Edit_nothing", "1"));
+  EXPECT_TRUE(s == before);
+}
+
+TEST(ScopeSettings, EachModeChecksOnlyItsOwnRadio) {
+  ScopeSettings s;
+  for (const auto& m : ScopeSettings::modes()) {
+    EXPECT_TRUE(s.set(m.radio, "1")) << m.radio;
+    EXPECT_EQ(s.mode(), m.mode);
+    for (const auto& other : ScopeSettings::modes())
+      EXPECT_EQ(s.text(other.radio), other.mode == m.mode ? "1" : "0") << other.radio;
+  }
 }
 
 TEST(ScopeSettings, UpDownsAreSixteenBitAndBoundToTheirBox) {
@@ -91,5 +117,40 @@
   EXPECT_EQ(s.text("Edit_fw_mg1"), "16");
 }
 
+TEST(ScopeSettings, EachUpDownStopsAtTheEndsOfItsRange) {
+  int bound = 0;
+  for (const auto& d : ScopeSettings::decls()) {
+    if (d.kind != ParamKind::UpDown) continue;
+    ++bound;
+    ScopeSettings s;
+    // One step past either end gives that end, in the up-down and in its box alike.
+    EXPECT_TRUE(s.set(d.updown, std::to_string(d.min - 1))) << d.updown;
+    EXPECT_EQ(s.position(d.updown), d.min) << d.updown;
+    EXPECT_EQ(s.text(d.name), std::to_string(d.min)) << d.name;
+    EXPECT_TRUE(s.set(d.updown, std::to_string(d.max + 1))) << d.updown;
+    EXPECT_EQ(s.position(d.updown), d.max) << d.updown;
+    EXPECT_EQ(s.text(d.name), std::to_string(d.max)) << d.name;
+    const ScopeSettings before = s;
+    EXPECT_FALSE(s.set(d.updown, "x")) << d.updown;
+    EXPECT_TRUE(s == before) << d.updown;
+  }
+  EXPECT_EQ(bound, 5);
+}
+
+TEST(ScopeSettings, SavedValuesRestoreTheScope) {
+  ScopeSettings s;
+  EXPECT_TRUE(s.set("RadioButton_fw_mg1", "1"));
+  EXPECT_TRUE(s.set("CheckBox_fw_qz3", "1"));
+  EXPECT_TRUE(s.set("Edit_fw_b_sp1", "["));
+  EXPECT_TRUE(s.set("Edit_line1", "40000"));
+  ScopeSettings restored;
+  EXPECT_FALSE(restored == s);
+  for (const auto& [name, value] : s.values()) EXPECT_TRUE(restored.set(name, value)) << name;
+  EXPECT_EQ(restored.values(), s.values());
+  EXPECT_EQ(restored.mode(), 13);
+  // The saved text is the typed 40000; setting it clamps the up-down again.
+  EXPECT_EQ(restored.position("UpDown_line1"), 32767);
+}
+
 }  // namespace
 }  // namespace lq
